In the progress line tests, a check that nothing was drawn can pass for the wrong reason. If the scratch file standing in for the terminal cannot be flushed or read back, the text comes out empty and the check succeeds. The tests for a disabled line and for a wipe before any draw would also pass with a line that never draws. A failing scratch file should fail the test with a reason. The delay and redraw interval should be checked just before and just after they end, and both quiet tests should also show the line drawing.

The weak point is `drawn()`, the fixture function that returns what reached the scratch file since the last call. It calls `fflush`, `fseek` and `fread` and ignores what the first two return. A short read is not reported either, because `text.resize(got)` shortens the string to whatever arrived. A stand-in that does not work therefore looks like a progress line that stayed quiet.

This matters because an empty string is an expected result here. Suppose the line wrongly draws `\rquarnel-pack: 1.0 MiB, 1 section, 1.0 MiB/s`, which is 44 characters with the carriage return, and `fseek` back to `read_` fails. The position stays at the end of the file, `fread` returns 0, `text` is resized to 0, and `EXPECT_EQ(drawn(), "")` passes. With the new lines, the same failure reaches `ADD_FAILURE()` and the test fails with a message that names the scratch file.

I check each step where it happens. `fflush` alone is not enough for the writes, because an earlier write by the progress line may already have failed and left the stream's error indicator set, so I also test `ferror`. If `ftell` returns -1, the present code converts a negative difference to `std::size_t` and asks for an impossibly long string, which throws. That is not silent, but it says nothing useful, so `end < read_` gets its own message. A short read reports both byte counts and still returns the part that was read. The seek back to the end is checked as well, since the next draw depends on it.

I considered returning `std::optional<std::string>`, so that a failed read would compare unequal to every expectation. That would work, but the report would show only an empty optional and not the step that failed. `ADD_FAILURE()` can be used in a function that returns a value, it fails the test whatever the caller compares afterwards, and it leaves the return type and the existing comparisons as they are.

A working stand-in is only half of the problem. An empty result should also mean that the delay, the interval or the setting held the line back. The first test updates at 499 ms with a delay of 500 ms, sees nothing, and then moves the clock by 1501 ms before it expects a draw. A line that waited a full second would pass. I add a step of 1 ms, so that the clock stands at exactly 500 ms, and expect 1 MiB in half a second to read 2.0 MiB/s.

Drawing at exactly the delay follows from the settings, where the delay is described as "no line before this". A delay of zero could not draw before the clock moves unless the comparison allowed equality. The following step becomes 1500 ms, so the clock still reaches 2000 ms, and 4 MiB still gives 2.0 MiB/s. The new text is one character shorter than the one that follows it, so no covering spaces appear there.

The interval has the same gap. After a draw, the test waits 99 ms, sees nothing, and then jumps 18901 ms. If an update that was held back restarted the interval, such a jump would hide it. I add an update 2 ms after the one held back, which is 101 ms after the last draw but far less than an interval after the last update. It has to draw. I use 101 ms and not 100 because "at most one redraw per" interval does not clearly settle what happens at exactly 100 ms.

The figures for that step need some care, because the check after it covers the end of a longer line with a counted number of spaces. The line on the row before it, at 90%, is 65 characters long, so the new one should have the same length. With 9 sections and 98 MiB at 1101 ms, the rate is 98 / 1.101, about 89.01, which prints as 89.0 MiB/s. The 2 MiB left take a small fraction of a second. The 90% line already shows such a fraction as `0:01 left`, so the new line ends the same way and is also 65 characters long.

The held-back update changes from 100 MiB to 98 MiB as well, since otherwise the count would go backwards 2 ms later. It still has to draw nothing, so that check is as strict as before. The last jump becomes 18899 ms, which keeps the total at the 20 seconds that the comment below it states.

The test for a line that is not enabled ends with nothing drawn and no counterpart. I add a `wipeProgressLine` call, which must also print nothing, and then a second line with the same delay and total but enabled. After one second and 1 MiB of 3 MiB, it must show 33%, 1.0 MiB/s and 0:02 left. The percentage is documented as rounded down, and 2 MiB at 1 MiB/s take exactly two seconds. That text is 61 characters long, which fixes the length of its wipe.

The test for an early wipe has a similar gap, and one more risk. After a real wipe the next update is probably drawn at once, so a wipe of an empty row might also cut the delay short. I therefore update at 499 ms and expect nothing, then move to 1000 ms and expect the 1.0 MiB/s line. Its wipe covers 43 characters.

All of this stays in the tests and asks nothing new of the progress line. The added expectations are those with most to confirm when the tests run: the draw at exactly 500 ms, the one at 101 ms after the last draw, and the quiet update at 499 ms after an early wipe. I also state the rule in the comment at the top of the file, so that a later check for an empty row gets a draw in the same test.

@@ -2,7 +2,9 @@
 // before the delay, a draw once it has passed, redraws no closer together
 // than the interval, a shorter line covering the end of a longer one, a
 // wipe that leaves the row empty, the time left as the given clock has it,
-// a new count per file, and a line cut to the row's width.
+// a new count per file, and a line cut to the row's width. A check that
+// nothing was drawn has a draw in the same test, so that it cannot pass
+// with a line that never draws.
 #include "pack/text/progress_line.h"
 #include "platform/file_names.h"
 
@@ -43,15 +45,32 @@
   }
   void advance(milliseconds step) { now_ += step; }
 
-  // Everything drawn since the last call.
+  // Everything drawn since the last call. The test fails here when the
+  // scratch file cannot be written or read back: the text would come out
+  // empty or short, and could pass for a line that was held back.
   std::string drawn() {
-    std::fflush(out_);
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+      ADD_FAILURE() << "writing to the scratch file failed";
+      return {};
+    }
     const long end = std::ftell(out_);
+    if (end < read_) {
+      ADD_FAILURE() << "the scratch file ends at " << end << ", but was read up to " << read_;
+      return {};
+    }
     std::string text(static_cast<std::size_t>(end - read_), '\0');
-    std::fseek(out_, read_, SEEK_SET);
+    if (std::fseek(out_, read_, SEEK_SET) != 0) {
+      ADD_FAILURE() << "no way back to " << read_ << " in the scratch file";
+      return {};
+    }
     const std::size_t got = std::fread(text.data(), 1, text.size(), out_);
-    text.resize(got);
-    std::fseek(out_, 0, SEEK_END);
+    if (got != text.size()) {
+      ADD_FAILURE() << "read back " << got << " of " << text.size() << " bytes drawn";
+      text.resize(got);
+    }
+    if (std::fseek(out_, 0, SEEK_END) != 0) {
+      ADD_FAILURE() << "no way to the end of the scratch file";
+    }
     read_ = end;
     return text;
   }
@@ -77,7 +96,10 @@
   advance(milliseconds(499));
   updateProgress(line, 1, mebibyte);
   EXPECT_EQ(drawn(), "");
-  advance(milliseconds(1501));
+  advance(milliseconds(1));
+  updateProgress(line, 1, mebibyte);
+  EXPECT_EQ(drawn(), "\rquarnel-pack: 1.0 MiB, 1 section, 2.0 MiB/s") << "held past the delay";
+  advance(milliseconds(1500));
   updateProgress(line, 2, 4 * mebibyte);
   EXPECT_EQ(drawn(), "\rquarnel-pack: 4.0 MiB, 2 sections, 2.0 MiB/s");
 }
@@ -88,9 +110,14 @@
   updateProgress(line, 9, 90 * mebibyte);
   EXPECT_EQ(drawn(), "\rquarnel-pack: 90% of 100.0 MiB, 9 sections, 90.0 MiB/s, 0:01 left");
   advance(milliseconds(99));
-  updateProgress(line, 10, 100 * mebibyte);
+  updateProgress(line, 9, 98 * mebibyte);
   EXPECT_EQ(drawn(), "") << "redrawn within the interval";
-  advance(milliseconds(18901));
+  advance(milliseconds(2));
+  updateProgress(line, 9, 98 * mebibyte);
+  // The interval runs from the last draw: the update held back did not
+  // start it again.
+  EXPECT_EQ(drawn(), "\rquarnel-pack: 98% of 100.0 MiB, 9 sections, 89.0 MiB/s, 0:01 left");
+  advance(milliseconds(18899));
   updateProgress(line, 10, 100 * mebibyte);
   // 20 seconds, all done: no time left, so spaces cover the end of the longer line.
   EXPECT_EQ(drawn(),
@@ -206,6 +233,15 @@
   }
   clearProgress(line);
   EXPECT_EQ(drawn(), "");
+  wipeProgressLine();
+  EXPECT_EQ(drawn(), "") << "wiped a row that was never drawn";
+  // The same line does draw when enabled: only the setting kept it quiet.
+  ProgressLine shown = start(milliseconds(0), 3 * mebibyte);
+  advance(milliseconds(1000));
+  updateProgress(shown, 1, mebibyte);
+  EXPECT_EQ(drawn(), "\rquarnel-pack: 33% of 3.0 MiB, 1 section, 1.0 MiB/s, 0:02 left");
+  clearProgress(shown);
+  EXPECT_EQ(drawn(), wipe(61));
 }
 
 TEST_F(Progress, AWipeBeforeAnyDrawPrintsNothing) {
@@ -213,6 +249,16 @@
   clearProgress(line);
   wipeProgressLine();
   EXPECT_EQ(drawn(), "");
+  // The early wipes neither cut the delay short nor keep the line away
+  // once it has passed.
+  advance(milliseconds(499));
+  updateProgress(line, 1, mebibyte);
+  EXPECT_EQ(drawn(), "") << "drawn before the delay";
+  advance(milliseconds(501));
+  updateProgress(line, 1, mebibyte);
+  EXPECT_EQ(drawn(), "\rquarnel-pack: 1.0 MiB, 1 section, 1.0 MiB/s");
+  clearProgress(line);
+  EXPECT_EQ(drawn(), wipe(43));
 }
 
 }  // namespace
